Several tests of saving in place can pass although the save did not write the file itself. The shared-folder test never checks that the file is still the same one. The full-disk test reads the old content through the second name only, so it would miss a broken link. The test that kills the save at each system call does not check that the save which runs to its end succeeded. These tests should fail in such cases. A save should also be shown to succeed when the size limit equals the new content's size.

The tests about saving in place rest on one fact: the save wrote into the existing file and did not put another file under its name. Several of them assume this fact and then check only content and folder entries. Content alone cannot tell the two ways of saving apart, and neither can a list of names, because a replaced file looks the same in both.

The shared-folder case is the plainest one. It sets 01777 on the folder, saves as nobody, and then compares the content with "new", the rights with 0666 and the folder with one entry. A save that somehow replaced the file and copied its rights would satisfy all three checks. With the inode number taken before the save and compared afterwards, that outcome fails.

That comparison holds only when root runs the tests. AsNobody switches to another user only for root; for anybody else it keeps the current user, who then owns both the file and the folder. The sticky bit lets an owner rename over the file, so a new inode number is legitimate there. I therefore make the comparison depend on geteuid() being 0 and leave the existing checks unconditional. Skipping the whole test for other users would be simpler, but it would lose checks that they get today. The file calls geteuid() itself from now on, so it includes unistd.h directly.

The full-disk test has a subtler hole. Its comment says that second.exp shares the inode, and it reads the old content through that name, but nothing confirms the sharing. Suppose that in the round with a limit of 500 bytes old.exp ends up as a separate file holding 500 bytes of the new content. second.exp still holds its 500 old bytes, and the folder still lists old.exp and second.exp, so the present checks pass. Every later round is then weakened too, because nothing that happens to old.exp can show through second.exp any more.

With the new lines the same situation stops the test at once. The fixture keeps the inode number of the file it wrote in number_, and Numbers() gives the current numbers of both names. Both must equal number_, so a separate old.exp fails the first check. The content is now read through old.exp as well, which is the name that the save was given. Once the inode check passes, this second read is strictly redundant, but it states directly what a user of the failed save cares about.

I considered checking only that the hard link count is still 2. That would catch a broken link in most cases, but it does not say which two names belong together, and a failure would print just a count. Comparing against the number from the constructor ties both names to the original file, and ElementsAre prints both numbers when it fails. The helper returns a vector for that reason and not a bool.

The test that kills the save has a different weakness. It sets ended from save.Ended(), and that is true for any process that is no longer stopped, however it ended. Imagine a save that fails in the final round, leaves the old content and exits with status 1. The content equals Old(), so the condition for a damaged file is false and the round passes without complaint. The process that was supposed to demonstrate a complete save has then demonstrated nothing.

In the new lines an ended process must have exit status 0, old.exp must hold shorter, and KeptContent() must be empty. The last two follow from what ReplaceWholeFile promises: the new content is in place, and the copy is removed once that content is on the disk. I look only for the kept copy in that round and do not compare the whole folder, because earlier rounds are killed at arbitrary points and may probably leave something else behind. The inode check applies to every round, killed or not, since no system call of a save in place may give old.exp another file.

I also want the other side of the size limit. The existing rounds show that a save fails under a limit that is too small, yet they do not show that the limit is the reason. A separate test sets the limit to exactly New().size(). RLIMIT_FSIZE allows a file to reach the limit and refuses only growth beyond it, so this save must succeed. Both names must then read New(), still from the original inode, and no copy may remain. I keep it apart from the failing rounds because their test is named for putting the old content back.

All of this concerns the tests alone, and the checks that exist today stay in force. The new expectations follow from the documented contract of ReplaceWholeFile: a file with several names is written itself, a failure restores its content, and the kept copy goes away at the end. The temporary limit is confined to a scope, so reading the files and reporting a failure happen without it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <system_error>
@@ -157,9 +158,15 @@
   // rename over it. old.exp is not nobody's, so the save must happen in place, and 0666 lets
   // nobody write it.
   fs::permissions(Folder(), static_cast<fs::perms>(01777));
+  const ino_t before = Number(Path("old.exp"));
   {
     const AsNobody nobody;
     ReplaceWholeFile(Path("old.exp"), "new");
+  }
+  // Only root can become nobody. Anybody else saves a file of their own here, and a new one may take
+  // its place.
+  if (geteuid() == 0) {
+    EXPECT_EQ(Number(Path("old.exp")), before);
   }
   EXPECT_EQ(Content("old.exp"), "new");
   EXPECT_EQ(fs::status(Path("old.exp")).permissions(), static_cast<fs::perms>(0666));
@@ -173,6 +180,7 @@
   InPlace() {
     Write("old.exp", Old());
     fs::create_hard_link(Path("old.exp"), Path("second.exp"));
+    number_ = Number(Path("old.exp"));
   }
 
   static std::string Old() { return std::string(500, 'o'); }
@@ -185,6 +193,15 @@
     }
     return std::nullopt;
   }
+
+  // The inode numbers of both names. After a save in place each is still number_; a new file under
+  // one of the names would have another.
+  std::vector<ino_t> Numbers() const {
+    return {Number(Path("old.exp")), Number(Path("second.exp"))};
+  }
+
+  // Of the file that the constructor wrote.
+  ino_t number_ = 0;
 };
 
 TEST_F(InPlace, WithTheDiskFullAtAnyByteTheOldContentIsPutBack) {
@@ -199,11 +216,26 @@
     ASSERT_TRUE(error) << bytes;
     ASSERT_EQ(error->code, std::errc::file_too_large) << bytes;
     ASSERT_THAT(error->message, HasSubstr(Name("old.exp")));
-    // second.exp shares the inode, so it must read the old 500 bytes once more, and no ".old~"
-    // copy may remain.
+    // Were old.exp a file of its own by now, second.exp would keep the old content whatever the
+    // save does. So both must still be the first file, which must read the old 500 bytes once more.
+    ASSERT_THAT(Numbers(), ElementsAre(number_, number_)) << bytes;
+    ASSERT_EQ(Content("old.exp"), Old()) << bytes;
     ASSERT_EQ(Content("second.exp"), Old()) << bytes;
+    // No ".old~" copy may remain.
     ASSERT_THAT(FolderContent(), ElementsAre("old.exp", "second.exp"));
   }
+}
+
+// The limit includes its last byte, so the save that fails with less room succeeds here.
+TEST_F(InPlace, WithRoomForJustTheNewContentItIsSaved) {
+  {
+    const FileSizeLimit enough(New().size());
+    ReplaceWholeFile(Path("old.exp"), New());
+  }
+  EXPECT_THAT(Numbers(), ElementsAre(number_, number_));
+  EXPECT_EQ(Content("old.exp"), New());
+  EXPECT_EQ(Content("second.exp"), New());
+  EXPECT_THAT(FolderContent(), ElementsAre("old.exp", "second.exp"));
 }
 
 // Round n stops the save after n system calls, and the loop ends with the first round in which the
@@ -224,9 +256,20 @@
       SteppedProcess save([&] { ReplaceWholeFile(Path("old.exp"), shorter); });
       for (int i = 0; i < stops && !save.Ended(); ++i) save.Step();
       ended = save.Ended();
+      // A save that failed has ended too, but shows nothing.
+      if (ended) {
+        ASSERT_EQ(save.ExitStatus(), 0) << stops;
+      }
     }
     const std::string content = Content("old.exp");
     const auto kept = KeptContent();
+    // Wherever the save was stopped, it must not have put another file in the old one's place.
+    ASSERT_THAT(Numbers(), ElementsAre(number_, number_)) << stops;
+    if (ended) {
+      // Nobody stopped this save, so the new content is there and the copy is gone.
+      ASSERT_EQ(content, shorter);
+      ASSERT_FALSE(kept);
+    }
     if (content != Old() && content != shorter) {
       ++damaged;
       // Only a damaged file demands a copy of the old content.
